The twin tests build the window's copy of a key with the same fields as the forwarded copy. Real window events also carry a physical key, a location and sometimes a repeat mark, so a matcher that compared those fields too would handle a key twice and these tests would still pass. Please cover keys that arrive both ways, with the window's copy filled in as the window shell delivers it. Cover both arrival orders, number pad and right-hand keys, and a held key. The conversion test should also tell a named key from text that spells its name.

When a host forwards a key that the window also receives, the second copy has to be dropped, and `KeyTwins` decides that. The two copies are never identical in practice. A forwarded key comes out of the converter with `Code::Unidentified`, `KeyLocation::Standard` and no repeat mark, while the window shell knows which physical key was pressed. The tests should show that this difference does no harm.

At present they do not. The helper `down` sets only `event.key` and leaves `code` and `location` at their defaults, so an Enter built with it looks like a forwarded Enter. The neighbouring case about an earlier instant passes `a_down` to both `host_new` and `own_new`, so both sides see the very same event. If the matcher compared whole events with `KeyEvent`'s own equality, these checks would give the same answers.

Take Enter on the number pad. `down(Key::of(NamedKey::Enter))` has code `Unidentified` and location `Standard`, but the window's real event has `Code::NumpadEnter` and `KeyLocation::Numpad`. A comparison of whole events calls the first a match for the forwarded key and the second a different key. With the physical fields filled in, such a matcher would answer true from `host_new` where the test demands false, and the fault would show.

The class as declared remembers only the instant, the key and the state of each event, so physical fields should not influence the match today. I therefore expect the new checks to pass with the program as it stands. Their value is in pinning that choice, because adding another remembered field would be an easy and plausible mistake.

I prefer to give `down` two optional parameters, `code` and `location`, over writing a second helper. Their defaults are the values that the existing calls already get, so `down(Key::character("Enter"))` builds exactly the event it builds now. A separate helper would repeat the same few assignments. The comment above `down` does have to change, since presses built there can now differ in more than the key.

For the pairs themselves I use a table of a `HostKey` and the window's event, and I send the host's side through a real `HostKeys` queue with `wants_keys` set. Building the forwarded event by hand would be shorter, but it would test my idea of the conversion and not the conversion itself. Going through `offer` and `take` covers the route a key really travels before it reaches `host_new`. The rows are a letter, the space bar, a number pad digit, the number pad's Enter, the right Shift and the left arrow. Between them they cover characters and named keys, and the locations `Standard`, `Numpad` and `Right`.

Each row runs in both orders with a fresh `KeyTwins`, because either thread may deliver first and the two directions search different lists. The first copy must be new, and the second, 20 ms later, must not be. Before that, the test asserts that the two events are unequal. Without this guard, a later change to the helper or to a row could make the copies identical again, and the test would go on passing while proving nothing.

A held key needs its own case, because it differs in another field and comes several times. A forwarded `HostKey` has no way to say that it is a repetition, whereas `KeyEvent` has `repeat`. I let three presses of `a_down` come from the host 30 ms apart, each followed 5 ms later by the window's copy with `repeat` set. At 0, 30 and 60 ms the host's press has to be new, and at 5, 35 and 65 ms the window's copy has to be dropped. This also shows that each copy is used up in time, so that no leftover swallows the next repetition. All instants are offsets from `t0`, so nothing waits for a clock.

Matching also depends on the kind of key. `Key::value()` returns the text if there is any and the named key's name otherwise, so a named Enter and a character key with the text "Enter" both read "Enter". The conversion test compares rendered events, so it probably cannot tell the two apart, yet a converter that produced the text would never match the window's named key. Marking named keys in the rendered text would mean rewriting many expected strings. It is simpler to use a property of the rows: a character key there holds one code point, and each name is longer. The check therefore compares `is_character()` with whether `base::unicode::length` of the value is 1. The length has to count code points and not bytes, because "€" takes three bytes in UTF-8.

With these cases, what must stay true is explicit: key and state decide a match, while physical key, location and the repeat mark do not. The introductory comment should say that the twin tests now use events of the window shell's kind. Only tests are involved, so the program's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * dropping of double deliveries. Conversion is checked with a table of records whose events are
  * rendered as short strings. The queue is tested first on one thread, for its claims and its cap,
  * and then with two threads that offer and take at once. The twin tests pass in their own
- * instants, so they depend on no real waiting.
+ * instants, so they depend on no real waiting. They also pair forwarded keys with events as the
+ * window shell delivers them, which carry a physical key, a location and a repeat mark.
  */
 #include "zl58_plugin/editor/host_keys.h"
 
@@ -90,6 +91,9 @@
       EXPECT_EQ(event->location, KeyLocation::Standard);
       EXPECT_FALSE(event->repeat);
       EXPECT_FALSE(event->composing);
+      // The named key Enter and the text "Enter" read the same, but only the first can match the
+      // window's own event. Each character in the table is one code point and each name is longer.
+      EXPECT_EQ(event->key.is_character(), base::unicode::length(event->key.value()) == 1);
     }
   }
 }
@@ -235,10 +239,13 @@
   EXPECT_EQ(received, offered);
 }
 
-// Leaves the state at its default, so events built here agree in state and differ only by key.
-KeyEvent down(Key key) {
+// A press of the key. The defaults are what the converter gives a forwarded key; a press as the
+// window shell delivers it also names the physical key and its location.
+KeyEvent down(Key key, Code code = Code::Unidentified, KeyLocation location = KeyLocation::Standard) {
   KeyEvent event;
   event.key = std::move(key);
+  event.code = code;
+  event.location = location;
   return event;
 }
 
@@ -286,11 +293,58 @@
     EXPECT_FALSE(twins.own_new(down(Key::of(NamedKey::Enter)), t0 + 1ms));
   }
   {
+    KeyTwins twins;  // a held key: the window marks repetitions, a forwarded key has no such mark
+    KeyEvent repeated = a_down;
+    repeated.repeat = true;
+    // The window's copy uses up the host's entry each time, so the next repetition is new again.
+    for (int i = 0; i < 3; ++i) {
+      const KeyTwins::Instant at = t0 + i * 30ms;
+      EXPECT_TRUE(twins.host_new(a_down, at));
+      EXPECT_FALSE(twins.own_new(repeated, at + 5ms));
+    }
+  }
+  {
     KeyTwins twins;  // an instant earlier than the entry's counts as age 0
     EXPECT_TRUE(twins.host_new(a_down, t0 + 1s));
     EXPECT_FALSE(twins.own_new(a_down, t0));
   }
 }
 
+// Sends the host's copy through the queue, as the editor does, and pairs it with the window's copy
+// of the same key press.
+TEST(KeyTwinsTest, MatchesForwardedKeysWithTheWindowsOwnEvents) {
+  struct Case {
+    HostKey host;
+    KeyEvent own;
+  };
+  const Case cases[] = {
+      {record('a', 0), down(Key::character("a"), Code::KeyA)},
+      {record(-1, 7), down(Key::character(" "), Code::Space)},
+      {record(-1, 30), down(Key::character("6"), Code::Numpad6, KeyLocation::Numpad)},
+      {record(-1, 19), down(Key::of(NamedKey::Enter), Code::NumpadEnter, KeyLocation::Numpad)},
+      {record(-1, 54), down(Key::of(NamedKey::Shift), Code::ShiftRight, KeyLocation::Right)},
+      {record(-1, 11), down(Key::of(NamedKey::ArrowLeft), Code::ArrowLeft)},
+  };
+  const KeyTwins::Instant t0{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text(c.own));
+    HostKeys keys;
+    keys.wants_keys = true;
+    ASSERT_TRUE(keys.offer(c.host));
+    const std::vector<KeyEvent> forwarded = keys.take();
+    ASSERT_EQ(forwarded.size(), 1u);
+    // The copies must differ as whole events, or the row would prove nothing.
+    EXPECT_NE(forwarded.front(), c.own);
+
+    KeyTwins window_first;
+    EXPECT_TRUE(window_first.own_new(c.own, t0));
+    EXPECT_FALSE(window_first.host_new(forwarded.front(), t0 + 20ms));
+
+    KeyTwins host_first;
+    EXPECT_TRUE(host_first.host_new(forwarded.front(), t0));
+    EXPECT_FALSE(host_first.own_new(c.own, t0 + 20ms));
+  }
+}
+
 }  // namespace
 }  // namespace zl58_plugin::host_keys
